Several ZuIconRect tests pass even when the frame uses the wrong piece or has no pieces. The test that paints selected parts only counts inked pixels, so a bottom edge painted instead of the top edge goes unnoticed, and the left and bottom edges have no case of their own. The storage test accepts a restored frame without pieces if the first frame has none either. The incomplete-frame test checks neither which piece is absent nor what box the top edge gets. The tests should catch these faults, with the existing checks kept.

The test of selected parts compares one number per case: CountInked(target) against c.inked. On the 40 x 30 frame the top and bottom edges have the same area, and so do the left and right edges. A count therefore says how much was painted, but not what was painted or where. The flaw is in the tests rather than in ZuIconRect, since I see nothing that suggests the class paints the wrong part today.

Take the "top" case, which expects 24 x 8 = 192 inked pixels. If Paint confused ZU_FRAME_TOP with ZU_FRAME_BOTTOM, it would ink 192 pixels along the bottom and the present check would pass. With the new lines the case also names piece 1, so the pixel at (20, 2) must have the colour of piece 1 and the pixel at (20, 27) must be 0. Both expectations fail for the confused frame. Likewise "surface and right" expects 336 + 112 = 448, which the surface together with the left edge would also give. The pixels at (2, 15) and (37, 15) now separate the two.

I give each case a mask of the pieces it should paint and probe one pixel in each of the nine places. Three columns and three rows are enough, because piece i lies in column i % 3 and row i / 3. Columns 2, 20 and 37 and rows 2, 15 and 27 lie well inside their parts: the corners take 8 pixels at either end, which leaves columns 8 to 31 and rows 8 to 21 between them. Every place is probed in every case, so a part that should stay blank is checked as strictly as one that should be painted. The "nothing" case has mask 0 and expects nine blank probes.

Single probes could replace the counts, but I keep the counts. A probe cannot notice a part that spills a few pixels over its border or stops short of it, while the count can. Comparing a whole picture of the target would cover both, but its failure output would be harder to read than a piece number. I also add cases for the bottom, left and right edges alone, so that each of the four edge bits is tested by itself. Their counts follow from the same 24 columns and 14 rows as the existing ones.

The storage test has a different hole with the same effect. It compares back->RetPiece(i) with f->RetPiece(i), and ZuObjectRef compares what the two handles resolve to, so two empty handles are equal. If the name lookup failed for both frames, all nine comparisons would pass although neither frame had a piece. Requiring the restored piece to be valid first closes this, because equality then means that both frames hold the same record. The comparison itself stays.

For the incomplete frames, the present lines learn from `complete` that something is missing, but not which piece. I check all nine handles of both frames: no_corner must lack piece 8 and have the others, and no_edge must lack piece 1 and have the others. Both frames are newly made, and Initialise leaves a piece it does not find with its previous handle, so the missing one should be empty.

The GetEdgeBox call on no_edge is only checked for returning true, so a box with wrong coordinates would pass. On ZuRect(0, 0, 39, 29) with corners of 8 x 8, the top edge starts at column 8, ends at 39 - 8 = 31 and covers rows 0 to 7. The new check expects ZuRect(8, 0, 31, 7). This also confirms that the box depends on the corners and not on the missing top piece.

All of the new expectations follow from the geometry in these tests and from the documented behaviour of ZuIconRect, so they should hold with the class as it stands. The pieces have distinct solid colours, so one pixel is enough to identify a piece. A failing probe prints the index of its piece, and in the test of selected parts the trace also names the case.

@@ -166,13 +166,28 @@
     struct Case {
         const char* what;
         Bitset<ZuFrameEdgeBit> edges;
+        // Bit i is set when the case paints piece i.
+        unsigned pieces;
         unsigned inked;
     } const cases[] = {
-        {"top", {ZU_FRAME_TOP}, 24u * 8u},
-        {"corners", {ZU_FRAME_CORNERS}, 4u * 64u},
-        {"surface and right", {ZU_FRAME_SURFACE, ZU_FRAME_RIGHT}, 24u * 14u + 8u * 14u},
-        {"nothing", {}, 0u},
+        {"top", {ZU_FRAME_TOP}, 1u << 1, 24u * 8u},
+        {"bottom", {ZU_FRAME_BOTTOM}, 1u << 7, 24u * 8u},
+        {"left", {ZU_FRAME_LEFT}, 1u << 3, 8u * 14u},
+        {"right", {ZU_FRAME_RIGHT}, 1u << 5, 8u * 14u},
+        {"corners",
+         {ZU_FRAME_CORNERS},
+         (1u << 0) | (1u << 2) | (1u << 6) | (1u << 8),
+         4u * 64u},
+        {"surface and right",
+         {ZU_FRAME_SURFACE, ZU_FRAME_RIGHT},
+         (1u << 4) | (1u << 5),
+         24u * 14u + 8u * 14u},
+        {"nothing", {}, 0u, 0u},
     };
+    // Opposite edges have the same area, so the count alone cannot tell them apart. Piece i is
+    // probed at columns[i % 3], rows[i / 3].
+    const int columns[] = {2, 20, 37};
+    const int rows[] = {2, 15, 27};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case counts its own ink, so it needs an empty target.
@@ -181,6 +196,10 @@
         f->Paint(target, c.edges, ZU_CTRL_STATE_NORMAL, ZuRect(0, 0, 39, 29), 0.0);
         target->EndDraw();
         EXPECT_EQ(CountInked(target), c.inked);
+        for (unsigned i = 0; i < ZuIconRect::kPieces; ++i) {
+            const unsigned want = ((c.pieces >> i) & 1u) != 0 ? PieceColour(i) : 0u;
+            EXPECT_EQ(Pixel(target, columns[i % 3], rows[i / 3]), want) << i;
+        }
     }
 }
 
@@ -194,6 +213,11 @@
     EXPECT_FALSE(complete);
     ZuIconRectRef no_edge = NewFrame("NoEdge", &complete);
     EXPECT_FALSE(complete);
+    // Each frame lacks the piece that was left out and has the other eight.
+    for (unsigned i = 0; i < ZuIconRect::kPieces; ++i) {
+        EXPECT_EQ(no_corner->RetPiece(i).IsValid(), i != 8u) << i;
+        EXPECT_EQ(no_edge->RetPiece(i).IsValid(), i != 1u) << i;
+    }
     EXPECT_FALSE(NewFrame("Nothing", &complete)->RetPiece(0).IsValid());
     EXPECT_FALSE(complete);
     EXPECT_FALSE(ZuIconRectRef(ZuNew<ZuIconRect>(Zuvi_app_zone))->Initialise(ZuAtomNull));
@@ -205,6 +229,8 @@
         no_corner->GetEdgeBox(ZU_FRAME_TOP, ZU_CTRL_STATE_NORMAL, ZuRect(0, 0, 39, 29), box));
     // Here the top piece itself is missing, but the corners that bound its box are there.
     EXPECT_TRUE(no_edge->GetEdgeBox(ZU_FRAME_TOP, ZU_CTRL_STATE_NORMAL, ZuRect(0, 0, 39, 29), box));
+    // The box runs from 8 to 39 - 8 = 31, as it would with the top piece in place.
+    EXPECT_TRUE(box == ZuRect(8, 0, 31, 7));
 
     target->BeginDraw(0, 0, 99, 59);
     no_edge->Paint(target, ZU_CTRL_STATE_NORMAL, ZuRect(0, 0, 39, 29), 0.0);
@@ -233,8 +259,11 @@
     // first frame, because it finds the same registered records by name.
     EXPECT_FALSE(back == f);
     EXPECT_TRUE(back->RetName() == "Frame");
-    for (unsigned i = 0; i < ZuIconRect::kPieces; ++i)
+    for (unsigned i = 0; i < ZuIconRect::kPieces; ++i) {
+        // Two empty handles compare equal as well, so the piece has to be there.
+        EXPECT_TRUE(back->RetPiece(i).IsValid()) << i;
         EXPECT_TRUE(back->RetPiece(i) == f->RetPiece(i)) << i;
+    }
     back->Delete();
 }
 
